The temperature-coefficient confirmation question is hard to check: each of its five values is first read into a short-named local and only later paired with its label. Make the question show directly which field each label takes its value from, with the question text unchanged, so that a mix-up is easy to spot.

The confirmation question for the temperature coefficients is built in two stages. First, one declaration repeats parseNumber(fieldValue(fields, ...)) five times and fills a, b, c, sa and sb. Then the question pairs the labels "A", "B", "C", "a" and "b" with those locals. The names invite mistakes: the label "a" belongs to sa, while the local a holds ST_A and goes under the label "A". To check that a label shows the right field, I have to trace it back through the declaration.

I want the label and the field name to stand in the same questionLine call. The repeated lookup and parse becomes a small helper, fieldNumber, next to the other field helpers, and each call names its field directly. A table of labels, fields and line ends with a loop would also work, but it needs a new record type for only five entries. A wrapper around questionLine would have to carry the line-end default a second time. A helper that only returns the number leaves questionLine and its default alone.

The result must not change. If ST_A is "1.5", the present code stores 1.5 in a and passes "A", 1.5 and 9 to questionLine; the new code passes the same three arguments. If STC_b is "-0.25", both versions pass "b", -0.25, 9 and the line end with two spaces. The order A, B, C, a, b stays, and the last two lines keep their longer ending.

Text without a number still parses to 0, as fit_fields values do through parseNumber today. That should not reach the operator, because staging has probably refused the plan before the question is built; the helper's comment says so, to keep anyone from using it as a check. A useful test gives the five fields distinct values and compares the whole question string, which would catch swapped fields as well as a changed line end.

@@ -49,6 +49,12 @@
 std::string fieldValue(const Fields& fields, const std::string& name) {
     const std::string* text = fieldText(fields, name);
     return text ? *text : std::string();
+}
+
+// The number the question shows for a field. Text without a number gives 0, so this is no check of
+// the field: stage has to accept it first.
+double fieldNumber(const Fields& fields, const std::string& name) {
+    return parseNumber(fieldValue(fields, name));
 }
 
 // Encodes one field into its slot; false (with the refusal) when its text is not a number (an empty
@@ -151,13 +157,13 @@
         step.commitCode = code;
         write.steps.push_back(std::move(step));
     }
-    const double a = parseNumber(fieldValue(fields, "ST_A")), b = parseNumber(fieldValue(fields, "ST_B")),
-                 c = parseNumber(fieldValue(fields, "ST_C")), sa = parseNumber(fieldValue(fields, "STC_a")),
-                 sb = parseNumber(fieldValue(fields, "STC_b"));
     // Only five of the staged values are echoed in the question; the last two lines end with CR LF
     // and two spaces.
-    write.question = questionLine("A", a, 9) + questionLine("B", b, 9) + questionLine("C", c, 9) +
-                     questionLine("a", sa, 9, "\r\n  ") + questionLine("b", sb, 9, "\r\n  ");
+    write.question = questionLine("A", fieldNumber(fields, "ST_A"), 9) +
+                     questionLine("B", fieldNumber(fields, "ST_B"), 9) +
+                     questionLine("C", fieldNumber(fields, "ST_C"), 9) +
+                     questionLine("a", fieldNumber(fields, "STC_a"), 9, "\r\n  ") +
+                     questionLine("b", fieldNumber(fields, "STC_b"), 9, "\r\n  ");
     return {std::move(write), {}};
 }
 
